When a presence check fails in the hwmon fixture-tree or chosen-driver tests, the output does not say what the reading held. The fixture-tree check for an empty cause does not even name its tree. Failures there should identify the case and the reading, so they can be diagnosed without a debugger.

Both table-driven loops compare `r.present()` with `has_value()` of the expected optional. When that fails, the framework prints two booleans and the streamed names, but not the temperature that turned up unexpectedly or the cause attached to an absent reading. Because it is an `ASSERT_EQ`, the test stops there, so the later value check never prints the number either. The fixture-tree loop has a second gap: the check that `r.error` is empty streams only the sentence about a missing sensor, so a failure shows the cause but not which tree produced it.

I want one small helper, `outcome`, that turns a case and its `Reading` into text. Streaming `r.value` directly is not an option, since it is a variant, and calling `std::get<double>` inside the message would throw for an absent reading. The helper therefore uses `std::get_if<double>`, falls back to "absent" or "a value that is not a double", and appends the cause when there is one. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that later cases still run, but the assertion protects the `std::get<double>` that follows it, so it stays.

Suppose `amd_k10temp` wrongly gave 51.0 when asked for `coretemp`. Today the failure shows true against false, followed by `amd_k10temp`; with the helper it ends in "amd_k10temp coretemp: 51". Suppose instead that `both_drivers` with `k10temp` came back absent with the cause "no hwmon device named 'k10temp'". Today the message ends in "both_drivers k10temp", whereas the new text continues with ": absent, cause: no hwmon device named 'k10temp'".

The comparisons and expected values stay as they are, so whatever passes now still passes. The streamed operands are evaluated only on failure, so passing cases never build the text. The value comparisons need no help, because `EXPECT_EQ` already prints both numbers there. The helper needs no test of its own; breaking an expected value locally is enough to check the wording.

@@ -12,6 +12,19 @@
 
 const std::string sys_fixtures = test::fixture("sys/");
 
+// What a failed check says of its case: the tree, the driver, and what the reading held.
+std::string outcome(const char* tree, const char* driver, const Reading& r) {
+  testing::Message m;
+  m << tree << " " << driver << ": ";
+  if (const double* degrees = std::get_if<double>(&r.value)) {
+    m << *degrees;
+  } else {
+    m << (r.present() ? "a value that is not a double" : "absent");
+  }
+  if (!r.error.empty()) m << ", cause: " << r.error;
+  return m.GetString();
+}
+
 TEST(HwmonTemperature, FixtureTrees) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"intel_coretemp", 45.0},          // the coretemp device, its first sensor
@@ -24,11 +37,12 @@
   };
   for (const auto& [tree, expected] : cases) {
     const Reading r = hwmon_temperature(sys_fixtures + tree, "coretemp");
-    ASSERT_EQ(r.present(), expected.has_value()) << tree;
+    ASSERT_EQ(r.present(), expected.has_value()) << outcome(tree, "coretemp", r);
     if (expected) {
       EXPECT_EQ(std::get<double>(r.value), *expected) << tree;
     }
-    EXPECT_EQ(r.error, "") << "a missing sensor is normal on some machines";
+    EXPECT_EQ(r.error, "") << "a missing sensor is normal on some machines; "
+                           << outcome(tree, "coretemp", r);
   }
 }
 
@@ -50,7 +64,7 @@
   };
   for (const Case& c : cases) {
     const Reading r = hwmon_temperature(sys_fixtures + c.tree, c.driver);
-    ASSERT_EQ(r.present(), c.expected.has_value()) << c.tree << " " << c.driver;
+    ASSERT_EQ(r.present(), c.expected.has_value()) << outcome(c.tree, c.driver, r);
     if (c.expected) {
       EXPECT_EQ(std::get<double>(r.value), *c.expected) << c.tree << " " << c.driver;
     }
